The service tests cover a missing host, a connected one and a shutdown, but no case has the host answer a service with an error. Check that each service passes such a failure on to its caller, so that a swallowed error is noticed.

The opening comment names three states for the services: no host, connected with process number 5, and shutting down. In none of them does the host refuse the service itself. Yet THostLink promises that host failures propagate as EHostServerError, and the code that loads a run probably relies on this to stop. If a service caught the exception and returned normally, these three states would still look correct.

I add a second parameterized test on Services instead of a fourth state in the existing one. The scripted host takes a copy of Script when Connect makes it, so the failure has to be scripted before connecting. The existing sequence uses one connection whose calls succeed and ends with the server released, so a failing state would need a second connection in the middle of it. A separate test starts from a fresh fixture and leaves that sequence as it is. The rows can be reused without a new field, because each row's name is also the host method that its service calls last.

Take the ReportProgress row. At present it is never run against a host that fails ReportProgress, so a link that hid the error would go unnoticed. With the new test, Connect succeeds because none of the connection's reads is scripted to fail. The call must then throw EHostServerError with Method() equal to "ReportProgress", and Calls must hold just "ReportProgress(5,0.25)". For ReportProcessError, texts B and A are still answered and the report itself fails, so all three calls are expected in the log.

The scripted host logs a call before it throws, so comparing Calls with the row's HostCalls also shows that the failed call is made once and not retried. I check the exception's method as well as its type, because the type alone would not tell which call failed. I do not check whether the connection survives a failure, since the link's interface does not state it for a failed service. The opening comment has to mention the additional case.

@@ -2,7 +2,8 @@
  * Tests the host link against the fixture's scripted host, with the calls it logged as the
  * witness. Connecting makes the twelve settings reads in order, and a failing read leaves no
  * server behind and reports the not-found text once. Each service is tried in three states in
- * turn: with no host, connected with process number 5, and shutting down.
+ * turn: with no host, connected with process number 5, and shutting down. Each one is also
+ * called on a host that answers it with an error.
  */
 #include "ScriptedHost.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(Host.Server(), nullptr);
 }
 
+// A row's name is also the host method that its service calls last, the one that fails here. It is
+// scripted before Connect because the host copies the script when it is made.
+TEST_P(Services, PassOnAFailureOfTheHost)
+{
+    const TServiceCase& row = GetParam();
+    Script.Failing = {row.Name};
+    ASSERT_TRUE(Host.Connect());
+    Host.SetProcessNumber(5);
+    Calls.clear();
+    try {
+        row.Call(Host);
+        ADD_FAILURE() << "the host's failure is lost";
+    } catch (const EHostServerError& failure) {
+        EXPECT_EQ(failure.Method(), row.Name);
+    }
+    EXPECT_EQ(Calls, row.HostCalls) << "the failed call is made once";
+}
+
 // ReportProcessError first reads texts B and then A, and its report carries what they answered;
 // parameter 2 reads back "t.rst".
 INSTANTIATE_TEST_SUITE_P(
